computePhaseDepth always runs the form it judges fastest for the processor. Someone who suspects that form on a particular machine cannot switch the running program to another one without rebuilding it. Let the environment variable ZELVO_PHASE_DEPTH_KERNEL select the form by name: portable, sse2, avx2 or neon. When it is unset, unrecognised or names a form unavailable there, the present choice must stand.

computePhaseDepth keeps its choice of form in a function-local static, initialised from fastestComputation() on the first call and used for every later call. Nothing outside the process can influence that choice. The header also offers computePhaseDepthWith, which takes an explicit PhaseDepthKernel, but that only helps code written to call it. The HQVGA device code calls plain computePhaseDepth, so comparing two forms on a live device means changing that call and rebuilding.

The static initialiser is the natural place for an override, because the decision is already made exactly once there. I put a small function, chosenComputation(), in front of fastestComputation() and let the static call it. It reads ZELVO_PHASE_DEPTH_KERNEL, looks the value up in a table of names and asks computationFor for the matching form. Adding a setter or a parameter to computePhaseDepth would change the public interface and make every caller deal with a diagnostic matter. Reading the variable on each call would add work to a function that processes pixels, and it would let the form change halfway through a run. With the static, the per-call cost stays as it is, and the variable has to be set before the first call.

An override must never be able to stop depth computation. The header documents that a build or processor may lack a form, and computationFor probably reports that with a null pointer, which is how I treat its result. If the pointer is null, the loop runs out and fastestComputation() decides as it does today. An unset variable skips the lookup and reaches the same call. Matching is exact and lower case, so an empty string or a misspelling also ends in the automatic choice. That fallback is silent, so somebody relying on the override has to spell the name correctly.

Take an x86 machine with AVX2 and FMA. Today, setting the variable to "portable" has no effect, and the static takes whatever fastestComputation() returns, probably the AVX2 form. With the new lookup, "portable" matches the first table entry and the static holds the portable form instead. With "neon" on the same machine, the name matches but the form should be unavailable, so the result is again that of fastestComputation(). The header promises bit-identical results from all forms, so a correct build gives the same depth and amplitude either way. A difference between two settings would therefore point at a faulty form.

A test should pin down that computePhaseDepth still matches the documented arithmetic for each of the four names, for an unknown name and with the variable unset. Because the static is initialised only once, each case needs its own process with the variable set beforehand. Matching output alone does not prove which form ran, so that needs a debugger or profiler. The header's remark that computePhaseDepth uses the fastest form still describes the default, though it could later mention the override.

@@ -1,6 +1,7 @@
 #include "device/phase_depth.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -391,11 +392,38 @@
     return computePortable;
 }
 
+// The environment variable that selects the form computePhaseDepth uses, and the names it
+// takes. It is read once, at the first call.
+constexpr char kKernelVariable[] = "ZELVO_PHASE_DEPTH_KERNEL";
+
+struct NamedKernel {
+    const char* name;
+    PhaseDepthKernel kernel;
+};
+constexpr NamedKernel kNamedKernels[] = {
+    {"portable", PhaseDepthKernel::Portable},
+    {"sse2", PhaseDepthKernel::Sse2},
+    {"avx2", PhaseDepthKernel::Avx2},
+    {"neon", PhaseDepthKernel::Neon},
+};
+
+// The form named in the environment; the fastest one when the variable is unset, holds an
+// unknown name or names a form that this build or processor lacks.
+Computation chosenComputation() {
+    if (const char* wanted = std::getenv(kKernelVariable)) {
+        for (const NamedKernel& named : kNamedKernels) {
+            if (std::strcmp(wanted, named.name) != 0) continue;
+            if (Computation computation = computationFor(named.kernel)) return computation;
+        }
+    }
+    return fastestComputation();
+}
+
 }  // namespace
 
 void computePhaseDepth(const int16_t* x, const int16_t* y, size_t count, float metresPerRadian,
                        float* depth, float* amplitude) {
-    static const Computation computation = fastestComputation();
+    static const Computation computation = chosenComputation();
     computation(x, y, count, metresPerRadian, depth, amplitude);
 }
 
